The store methods in Trim43Store repeat the same handling by hand. Five places copy the database's last error into the optional error argument and return false, two more do so with their own text, three readers check for a null result before looking at its rows, and two methods spell out the same registry write. The delete transaction also sits in the middle of removeRecord, between its checks and the file removal. Please state each of these rules once, so that a later change cannot miss a copy. Return values, error texts, stored data and the registry value must stay as they are.

The methods of Trim43Store are short, but most of their lines are not about what the method does. addDatabase exists to run one INSERT OR IGNORE, yet it also declares a Session, opens the store, tests the result of execute, copies session.db.lastError() into *error if error is set, and returns false. addUser has the same shape around an INSERT OR REPLACE, and addRecordType has it around a plain INSERT.

The tail of that shape, a guarded assignment to *error followed by return false, occurs seven times. Five of them take the text from session.db.lastError(): one each in addDatabase, addUser and addRecordType, and two in removeRecord. The other two have a text of their own, "No database " plus the name in addRecord and "No record of uri %1" in removeRecord. The risk is a copy that forgets the null check, because error is optional for callers, or one that returns false without giving a reason.

I start with the smallest common part, failWith, which fills *error when there is one and returns false. Because it always returns false, a method can write return failWith(...) and the reason stays next to the condition that caused it. runStatement builds on it: it runs execute on an open session and, if that fails, passes on the database's own text. The right-hand side of its || is evaluated only after execute has returned false, so lastError() is read at the same moment as today.

addDatabase and addUser need nothing from the session beyond one statement, so runInStore opens the store and runs that statement for them. addRecordType does not fit it, because it calls recordTypeUri on the same session after the insert. It therefore keeps its own Session and uses runStatement. Forcing it through runInStore would mean opening the store a second time just to read the uri.

I also consider a general helper that opens the store and then calls a lambda, which would cover every method. I decide against it. The const readers return a list, a bool and a text, and they report a failed open through m_lastError, so such a helper would need a result type and a fallback value for each caller. The two opening lines that remain in those methods are clear enough, and the early return is easier to follow than a nested function.

removeRecord is the method that is hardest to read. It has an inner block whose only purpose is to end the lifetime of the Transaction before the files are touched, and inside it a loop and a commit each have their own error handling. If the transaction moves into a function, deleteRecordRows, the function's scope does what the bare block does now. removeRecord then reads as its three steps: read the record, delete its rows, remove its files.

The order inside those steps matters and has to survive. The record is read first because the paths of its files come from the revision rows. The rows go in the order attributes, relations, revisions, records. The files go only after a successful commit. In deleteRecordRows the error text is copied while the Transaction is still alive, so a rollback in its destructor cannot replace the reason the caller gets. That is also how the present block behaves.

The four delete statements differ only in the table name, so I loop over the names and build the text with arg. The names are literals in the function and the uri is still a bound value, which agrees with the connection's rule that only identifiers the program builds itself go into statement text. For the first table the text comes out as "DELETE FROM attributes WHERE uri = ?", exactly what is sent today. I leave the handling of a transaction that cannot begin as it is: the commit then returns false, and removeRecord fails before it reaches the files.

The readers share another small rule: a failed query counts as no rows. databaseKnown writes it as !r.isNull() && r.rowCount() > 0, while records and usersTableText write it as !r.isNull() in a loop condition, where it is tested again for every row. queryRows applies the rule once and returns a list of rows, empty when the query fails. databaseKnown becomes a check for a non-empty list, and the two loops can range over rows. The copy is cheap, since the recordset is already whole in memory and each row is an implicitly shared list.

In usersTableText the inner loop counts to 3 because the SELECT names three columns. Ranging over the values of the row gives the same three in the same order, without a number that has to match the statement. For the users clerk and admin in database 45, the present loops produce six lines: 45, clerk, clerk's hash, 45, admin, admin's hash, if the rows come back in that order. The new loops produce the same six, each ending in a newline.

makeCurrent and unconfigure write the same value under the same key and root, and differ only in the text. writeStoreValue holds the root, the key and the value name, so the two cannot drift apart. makeCurrent still passes the absolute path of the folder, and unconfigure still passes an empty QString, so it overwrites the value and does not delete it. unconfigure is called without an object, which works with a free function in the unnamed namespace.

Two failing calls show that results stay the same. With an open store that has no database 47, addRecord for database "47" sets *error to "No database 47" and returns false today. Under the new lines databaseKnown gets an empty list, and failWith stores the same text and returns false. removeRecord(9) on a store without that record gives "No record of uri 9" in both cases, before any DELETE statement is run. With a null error pointer both calls simply return false.

One difference in sequence is worth knowing. addUser now builds its list of values, including the result of hashPassword, before runInStore opens the store, whereas today the hash is made after the open. When the store opens, the stored row is made from the same inputs. When it does not, one hash is computed and discarded, and the caller still gets false with the reason for the failed open. I accept that in exchange for the shorter method.

All the new functions belong in the unnamed namespace beside openStore, so no declaration in the header changes and callers compile as they do now. The existing tests already add databases, users, types and records and remove one, so they cover the successful paths. For the failing paths, a test should pin the two texts above, a call with no error pointer, and addDatabase on a folder that holds no store. It would also be useful to check that a removed record's files are gone after removeRecord succeeds, because that step depends on the delete having returned true.

@@ -26,13 +26,66 @@
     return Internal::openSession(session, folder, false, error);
 }
 
+// Puts the reason in *error when the caller gave one. The result is always false, so that a method
+// can return it as its own.
+[[nodiscard]] bool failWith(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Runs one statement in a store that is already open; the reason for a failure is the database's.
+[[nodiscard]] bool runStatement(Session& session, const QString& sql, const QVariantList& values,
+                                QString* error)
+{
+    return session.db.execute(sql, values) || failWith(error, session.db.lastError());
+}
+
+// Opens the store for a single statement and runs it.
+[[nodiscard]] bool runInStore(const QString& folder, const QString& sql, const QVariantList& values,
+                              QString* error)
+{
+    Session session;
+    return openStore(session, folder, error) && runStatement(session, sql, values, error);
+}
+
+// The rows a query gives, in its order. A query that fails gives none.
+[[nodiscard]] QList<QVariantList> queryRows(Session& session, const QString& sql,
+                                            const QVariantList& values = {})
+{
+    QList<QVariantList> rows;
+    const Db::Recordset r = session.db.query(sql, values);
+    if (r.isNull()) return rows;
+    rows.reserve(r.rowCount());
+    for (int i = 0; i < r.rowCount(); ++i)
+        rows.append(r.row(i));
+    return rows;
+}
+
 // The column is NOCASE, so the name matches in whatever ASCII case it is given. A query that fails
 // counts as an unknown database.
 [[nodiscard]] bool databaseKnown(Session& session, const QString& name)
 {
-    const Db::Recordset r =
-        session.db.query(QStringLiteral("SELECT name FROM databases WHERE name = ?"), {name});
-    return !r.isNull() && r.rowCount() > 0;
+    return !queryRows(session, QStringLiteral("SELECT name FROM databases WHERE name = ?"), {name}).isEmpty();
+}
+
+// Deletes what the tables hold on a record, in one transaction that is over, by commit or by
+// rollback, when this returns. The document files are left to the caller.
+[[nodiscard]] bool deleteRecordRows(Session& session, int32_t uri, QString* error)
+{
+    Db::Transaction transaction(session.db);
+    for (const char* table : {"attributes", "relations", "revisions", "records"}) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE uri = ?").arg(QLatin1String(table));
+        if (!runStatement(session, sql, {uri}, error)) return false;
+    }
+    return transaction.commit() || failWith(error, session.db.lastError());
+}
+
+// Writes the registry value that names the store folder.
+[[nodiscard]] bool writeStoreValue(const QString& value, QString* error)
+{
+    return Registry::writeString(Registry::Root::LocalMachine, QLatin1String(kServerKey),
+                                 QLatin1String(kStoreValue), value, error);
 }
 
 } // namespace
@@ -52,42 +105,30 @@
 
 bool Trim43Store::addDatabase(const QString& name, QString* error)
 {
-    Session session;
-    if (!openStore(session, m_folder, error)) return false;
     // OR IGNORE makes adding a known name a success that changes nothing; the spelling stored
     // first stays.
-    if (!session.db.execute(QStringLiteral("INSERT OR IGNORE INTO databases (name) VALUES (?)"), {name})) {
-        if (error) *error = session.db.lastError();
-        return false;
-    }
-    return true;
+    return runInStore(m_folder, QStringLiteral("INSERT OR IGNORE INTO databases (name) VALUES (?)"), {name},
+                      error);
 }
 
 bool Trim43Store::addUser(const QString& database, const QString& login, const QString& password,
                           QString* error)
 {
-    Session session;
-    if (!openStore(session, m_folder, error)) return false;
     // The key is database and login, so adding the same login again replaces its password hash
     // instead of failing.
-    if (!session.db.execute(
-            QStringLiteral("INSERT OR REPLACE INTO users (database, login, password_hash) VALUES (?, ?, ?)"),
-            {database, login, Internal::hashPassword(password)})) {
-        if (error) *error = session.db.lastError();
+    return runInStore(
+        m_folder,
+        QStringLiteral("INSERT OR REPLACE INTO users (database, login, password_hash) VALUES (?, ?, ?)"),
+        {database, login, Internal::hashPassword(password)}, error);
+}
+
+bool Trim43Store::addRecordType(const QString& database, const QString& name, int32_t* uri, QString* error)
+{
+    Session session;
+    if (!openStore(session, m_folder, error)) return false;
+    if (!runStatement(session, QStringLiteral("INSERT INTO record_types (database, name) VALUES (?, ?)"),
+                      {database, name}, error))
         return false;
-    }
-    return true;
-}
-
-bool Trim43Store::addRecordType(const QString& database, const QString& name, int32_t* uri, QString* error)
-{
-    Session session;
-    if (!openStore(session, m_folder, error)) return false;
-    if (!session.db.execute(QStringLiteral("INSERT INTO record_types (database, name) VALUES (?, ?)"),
-                            {database, name})) {
-        if (error) *error = session.db.lastError();
-        return false;
-    }
     if (uri) *uri = Internal::recordTypeUri(session, database, name);
     return true;
 }
@@ -98,10 +139,8 @@
     if (!openStore(session, m_folder, error)) return false;
     // The schema has no foreign key from records to databases, so an unknown name has to be turned
     // away here.
-    if (!databaseKnown(session, record.database)) {
-        if (error) *error = QStringLiteral("No database ") + record.database;
-        return false;
-    }
+    if (!databaseKnown(session, record.database))
+        return failWith(error, QStringLiteral("No database ") + record.database);
     // Neither uri nor number is copied, because writeRecord gives both to a new record; an empty
     // name becomes the number there.
     StoredRecord stored;
@@ -130,24 +169,9 @@
     StoredRecord record;
     // Read before anything is deleted, because the paths of the document files come from the
     // revision rows that are about to go.
-    if (!Internal::readRecord(session, uri, &record)) {
-        if (error) *error = QStringLiteral("No record of uri %1").arg(uri);
-        return false;
-    }
-    {
-        // The inner block ends the transaction's lifetime before the files are touched.
-        Db::Transaction transaction(session.db);
-        for (const char* sql : {"DELETE FROM attributes WHERE uri = ?", "DELETE FROM relations WHERE uri = ?",
-                                "DELETE FROM revisions WHERE uri = ?", "DELETE FROM records WHERE uri = ?"})
-            if (!session.db.execute(QString::fromLatin1(sql), {uri})) {
-                if (error) *error = session.db.lastError();
-                return false;
-            }
-        if (!transaction.commit()) {
-            if (error) *error = session.db.lastError();
-            return false;
-        }
-    }
+    if (!Internal::readRecord(session, uri, &record))
+        return failWith(error, QStringLiteral("No record of uri %1").arg(uri));
+    if (!deleteRecordRows(session, uri, error)) return false;
     // Files go only after the commit, since deleting them cannot be rolled back; a failed delete
     // above returns with the files still in place.
     for (const QString& file : record.revisions)
@@ -159,15 +183,13 @@
 {
     // The path is made absolute because a relative one would depend on the working directory of
     // whichever process reads the value.
-    return Registry::writeString(Registry::Root::LocalMachine, QLatin1String(kServerKey),
-                                 QLatin1String(kStoreValue), QDir(m_folder).absolutePath(), error);
+    return writeStoreValue(QDir(m_folder).absolutePath(), error);
 }
 
 bool Trim43Store::unconfigure(QString* error)
 {
     // The value is overwritten with an empty text, not deleted.
-    return Registry::writeString(Registry::Root::LocalMachine, QLatin1String(kServerKey),
-                                 QLatin1String(kStoreValue), QString(), error);
+    return writeStoreValue(QString(), error);
 }
 
 // Lists the uris first and then loads each record whole through readRecord, in ascending uri
@@ -177,10 +199,11 @@
     QList<StoredRecord> list;
     Session session;
     if (!openStore(session, m_folder, &m_lastError)) return list;
-    const Db::Recordset r = session.db.query(QStringLiteral("SELECT uri FROM records ORDER BY uri"));
-    for (int i = 0; !r.isNull() && i < r.rowCount(); ++i) {
+    const QList<QVariantList> rows =
+        queryRows(session, QStringLiteral("SELECT uri FROM records ORDER BY uri"));
+    for (const QVariantList& row : rows) {
         StoredRecord record;
-        if (Internal::readRecord(session, r.row(i).at(0).toInt(), &record)) list.append(record);
+        if (Internal::readRecord(session, row.at(0).toInt(), &record)) list.append(record);
     }
     return list;
 }
@@ -201,11 +224,11 @@
     Session session;
     if (!openStore(session, m_folder, &m_lastError)) return QString();
     QString text;
-    const Db::Recordset r =
-        session.db.query(QStringLiteral("SELECT database, login, password_hash FROM users"));
-    for (int i = 0; !r.isNull() && i < r.rowCount(); ++i)
-        for (int c = 0; c < 3; ++c)
-            text += r.row(i).at(c).toString() + u'\n';
+    const QList<QVariantList> rows =
+        queryRows(session, QStringLiteral("SELECT database, login, password_hash FROM users"));
+    for (const QVariantList& row : rows)
+        for (const QVariant& value : row)
+            text += value.toString() + u'\n';
     return text;
 }
 
